The particle size tests pass no silt/sand limit other than 50, 60 and 63 µm, yet the header promises that any size strictly between 2 µm and 2000 µm works. A mistake that shows only farther out, for example at 20 or 200 µm, would go unnoticed. Please extend the tests to cover sizes outside the class systems: some values worked out by hand, steps that compose, the straight curve, staying on the triangle, and what happens just inside the two ends of the range. The existing checks should stay, and SandAtLimit itself should not change.

The header documents SandAtLimit for any limit strictly between 2 µm and 2000 µm, with 50, 60 and 63 as the limits of three class systems. The test loops I am looking at draw their limits from those three numbers. StaysOnTheTriangle takes both from and to out of 50, 60 and 63, and the step test goes from 50 to 63 by way of 60. The general promise is therefore documented but not pinned.

The three class limits also sit close together on a logarithmic axis. Between 50 and 63 the logarithm moves by only about 0.23, whereas the whole range from 2 to 2000 spans about 6.9. An implementation that treats sizes outside that band differently, for example by returning sand unchanged, can satisfy checks that never leave the band. I have no sign that the function does this; the gap is in what the tests can detect.

The table of worked values is the natural place to start, because 20 and 200 µm give fractions that anyone can check without a calculator. With clay 20 and sand 40 at 20 µm, F(20) is 60. The step to 200 covers ln 10 out of ln 100, which is exactly half, so F(200) is 80 and sand is 20. In the other direction, from 200 down to 20, the fraction is again one half of the piece between clay and F(200), so F(20) is 40 and sand is 60. No row beside these starts from or goes to either size today, so neither result is checked there.

Those two rows alone would not tell a correct ratio from one that happens to be one half, so I also want rows that mix a class limit with an outside one. From 20 up to 50 the fraction is 0.198970, which gives sand 32.041200. From 50 down to 20 it is 0.715338, which gives 51.386469. I write both to 6 decimals with the working in a comment, as the worked rows are meant to be followed by hand.

For the properties that should hold at any size, I prefer one shared list of limits to separate literals in each loop. It keeps 50, 60 and 63, adds 20 and 200, and reaches out to 2.5 and 1900 near the ends. Replacing the two brace lists in StaysOnTheTriangle with it is a strict superset of today's coverage: the 9 pairs of limits become 49, and the old 9 are among them. The bounds of 0 and 100 - clay follow from the header, which states the result range without tying it to the class limits.

Composition deserves its own small loop. The present check goes through 60 between 50 and 63, so I leave it alone and add the trip between 20 and 200 through each class limit, in both directions. Going up, the remaining sand is scaled by a ratio of logarithms. Going down, the silt is scaled in the same way. In both cases the intermediate logarithm cancels, so the 1e-12 tolerance already used there is still appropriate. Both scale factors are below 1, so rounding in the first step is not magnified by the second.

The straight curve allows a stronger check than a round trip. When the three known points lie on one line in ln d, that line gives the sand at any limit, so I can compare against it directly. A round trip can hide two errors that cancel, but this comparison cannot. For clay 20 the sand at 50 is about 42.72, and the line gives 53.33 at 20 and 26.67 at 200. The existing loop uses only 60 and 63, and its EXPECT_LT assumes a larger limit, so I put the general loop beside it rather than adding smaller limits to that one.

The ends of the range need care, because the precondition excludes 2 and 2000 themselves. I therefore test just inside them, at a relative distance of 1e-10. Near 2 everything except clay counts as sand, so the result should approach 100 - clay. Near 2000 almost nothing is coarser, so it should approach 0. This catches a wrong end point, which the middle of the curve reveals less directly.

The tolerance there has to allow for the starting limit. The hardest case is starting at 1900 with 100 % sand, where the denominator ln(2000/1900) is only about 0.051. The sand left is then about 2e-7, so 1e-6 leaves room without being loose. On the lower side, starting at 2.5 divides by ln 1.25, about 0.22, which is easier.

I considered using the named limit constants from the header in the shared list, but the neighbouring tests spell the sizes as numbers, and literals keep the covered sizes fixed if a constant ever changes. Nothing outside the tests has to change, since the expectations come from the documented formulas. If one of them fails, the first thing to check is whether the implementation follows the header at that size.

@@ -30,7 +30,19 @@
     {"no sand stays no sand going up: F(L) = 100", 30, 0, 50, 63, 0},
     {"no silt stays no silt going down: F(L) = clay", 30, 70, 63, 50, 70},
     {"equal limits: unchanged", 12.5, 33.3, 60, 60, 33.3},
+    // F(20) = 60; ln(200/20) / ln(2000/20) = 1/2; F(200) = 60 + 40 x 1/2 = 80
+    {"up from 20 µm to 200 µm, halfway in ln d", 20, 40, 20, 200, 20},
+    // F(200) = 60; ln(20/2) / ln(200/2) = 1/2; F(20) = 20 + 40 x 1/2 = 40
+    {"down from 200 µm to 20 µm, halfway in ln d", 20, 40, 200, 20, 60},
+    // ln(50/20) / ln(2000/20) = 0.916291 / 4.605170 = 0.198970; F(50) = 67.958800
+    {"up from 20 µm to a class limit", 20, 40, 20, 50, 32.041200},
+    // ln(20/2) / ln(50/2) = 2.302585 / 3.218876 = 0.715338; F(20) = 48.613531
+    {"down from a class limit to 20 µm", 20, 40, 50, 20, 51.386469},
 };
+
+// The limits of the class systems and sizes well outside them: any size
+// strictly between 2 µm and 2000 µm is a limit.
+const double kLimits[] = {2.5, 20, 50, 60, 63, 200, 1900};
 
 TEST(ParticleSize, GivesTheValuesWorkedOutByHand) {
     for (const Worked& w : kWorked) {
@@ -41,10 +53,36 @@
 TEST(ParticleSize, StepsInOneDirectionCompose) {
     for (double clay : {0.0, 17.0, 45.5}) {
         for (double sand : {0.0, 22.0, 100 - clay}) {
+            // Through each class limit, between two sizes outside them.
+            for (double via : {50.0, 60.0, 63.0}) {
+                const double up = SandAtLimit(clay, SandAtLimit(clay, sand, 20, via), via, 200);
+                EXPECT_NEAR(up, SandAtLimit(clay, sand, 20, 200), 1e-12)
+                    << clay << ", " << sand << " via " << via;
+                const double down = SandAtLimit(clay, SandAtLimit(clay, sand, 200, via), via, 20);
+                EXPECT_NEAR(down, SandAtLimit(clay, sand, 200, 20), 1e-12)
+                    << clay << ", " << sand << " via " << via;
+            }
             const double viaUk = SandAtLimit(clay, SandAtLimit(clay, sand, 50, 60), 60, 63);
             EXPECT_NEAR(viaUk, SandAtLimit(clay, sand, 50, 63), 1e-12) << clay << ", " << sand;
             const double back = SandAtLimit(clay, SandAtLimit(clay, sand, 63, 60), 60, 50);
             EXPECT_NEAR(back, SandAtLimit(clay, sand, 63, 50), 1e-12) << clay << ", " << sand;
+        }
+    }
+}
+
+// The curve is fixed at F(2) = clay and F(2000) = 100: just inside the lower
+// end all but the clay is sand, just inside the upper end nothing is.
+TEST(ParticleSize, MeetsTheEndsOfTheCurve) {
+    const double justAbove2 = 2 * (1 + 1e-10);
+    const double justBelow2000 = 2000 * (1 - 1e-10);
+    for (int clay = 0; clay <= 100; clay += 20) {
+        for (int sand = 0; clay + sand <= 100; sand += 20) {
+            for (double from : kLimits) {
+                EXPECT_NEAR(SandAtLimit(clay, sand, from, justAbove2), 100 - clay, 1e-6)
+                    << clay << ", " << sand << " from " << from;
+                EXPECT_NEAR(SandAtLimit(clay, sand, from, justBelow2000), 0, 1e-6)
+                    << clay << ", " << sand << " from " << from;
+            }
         }
     }
 }
@@ -55,6 +93,14 @@
     for (double clay : {0.0, 8.0, 20.0, 37.5, 60.0}) {
         const double finerAt50 = clay + (100 - clay) * std::log(50.0 / 2) / std::log(2000.0 / 2);
         const double sand = 100 - finerAt50;
+        // The line itself gives the sand at any limit.
+        for (double limit : kLimits) {
+            const double finer = clay + (100 - clay) * std::log(limit / 2) / std::log(2000.0 / 2);
+            const double there = SandAtLimit(clay, sand, 50, limit);
+            EXPECT_NEAR(there, 100 - finer, 1e-12) << clay << " at " << limit;
+            EXPECT_NEAR(SandAtLimit(clay, there, limit, 50), sand, 1e-12)
+                << clay << " back from " << limit;
+        }
         for (double limit : {60.0, 63.0}) {
             const double there = SandAtLimit(clay, sand, 50, limit);
             EXPECT_LT(there, sand) << "a larger limit leaves less sand";
@@ -75,8 +121,8 @@
 TEST(ParticleSize, StaysOnTheTriangle) {
     for (int clay = 0; clay <= 100; clay += 5) {
         for (int sand = 0; clay + sand <= 100; sand += 5) {
-            for (double from : {50.0, 60.0, 63.0}) {
-                for (double to : {50.0, 60.0, 63.0}) {
+            for (double from : kLimits) {
+                for (double to : kLimits) {
                     const double moved = SandAtLimit(clay, sand, from, to);
                     EXPECT_GE(moved, 0);
                     EXPECT_LE(moved, 100 - clay);
